The cache tells numeric arguments and numeric ids apart only as precisely as a double allows. Above 2^53, two neighbouring integers can therefore share one key, and one record's data can be answered for another. Integers that fit in a signed 64-bit value should keep their own keys, whether they come from a document literal, a variable or an answer's id. Fractions and smaller numbers should keep their present key text.

Every number that goes into a key passes through a double today. `Scope::json` turns an `IntValue` literal into `toDouble()`, `appendJson` formats `value.toDouble()`, and `entityKey` formats `id.toDouble()` with 17 digits. A double represents consecutive integers without gaps only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers round to the same double and produce the same text. NormalizedCache keeps an object once under its type and id, and root fields under name and arguments, so equal keys for different numbers mean that one record stands in for the other.

Take two objects of one type with the ids 9007199254740992 and 9007199254740993. Under the present lines, both ids become the double 9007199254740992 and `entityKey` ends both keys in `:9007199254740992`. With the new lines, the second id is above the limit, so its key ends in `:9007199254740993`, while the first keeps its present text. The same pair as argument literals also collapses today, because `json` has already rounded the second one before `appendJson` sees it. That is why correcting the formatting alone is not enough: the literal has to stay an integer as well.

`QJsonValue` can hold a `qint64`, and `toInteger()` returns it without rounding, so I do not need a separate number type. `numberText` uses the integer digits only when the magnitude exceeds 2^53, and otherwise formats the double as before. Printing every integer with integer digits would be simpler, but it could change the text of ordinary keys that `rootKeys` gives to callers. The precision stays a parameter because `appendJson` uses the shortest form and `entityKey` uses 17 digits. Sharing the shortest form could turn an id such as 100000 into exponent notation, and then it would no longer match the string id "100000".

For a fraction, or a double outside the 64-bit range, `toInteger()` falls back to 0, so the value takes the double path and its text does not change. A whole double above 2^53 that fits in 64 bits gets the same digits as the equal integer, so a variable keys alike in either representation. The key text for such large arguments can differ from today's, which is harmless as long as nobody compares it with a fixed string. A literal too large for 64 bits still becomes a double, so its precision remains limited. A literal `-0` becomes integer zero and keys as 0, which is the same GraphQL Int.

A test should write two entities whose ids are 9007199254740992 and 9007199254740993 and read both back with their own fields. It should also compare `rootKeys` for those two numbers, once as literals and once as `qint64` variables, and expect the literal and the variable form of one number to agree. Negative counterparts and a small argument such as 10 are worth including, the latter to pin down that its key stays as it is.

@@ -18,6 +18,20 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Up to this far on either side of zero a double holds every integer; beyond it neighbours fall together.
+constexpr qint64 doubleIntegerLimit = qint64(1) << 53;
+
+// A number as it stands in a key. An integer that a double might round is written from its 64-bit value, so
+// that two large ids never share a key; any other number is written as a double, with `precision` digits.
+QByteArray numberText(const QJsonValue &number, int precision)
+{
+    // Zero for a fraction and for a double outside the 64-bit range.
+    const qint64 integer = number.toInteger();
+    if (integer > doubleIntegerLimit || integer < -doubleIntegerLimit)
+        return QByteArray::number(integer);
+    return QByteArray::number(number.toDouble(), 'g', precision);
+}
+
 // Compact JSON with object members in key order and numbers at their shortest exact form: one text for
 // one value, which is all a store key needs.
 void appendJson(QByteArray &out, const QJsonValue &value)
@@ -27,7 +41,7 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out += numberText(value, QLocale::FloatingPointShortest);
         break;
     case QJsonValue::String:
         out += jsonStringLiteral(value.toString());
@@ -88,7 +102,12 @@
                 using Kind = std::decay_t<decltype(kind)>;
                 if constexpr (std::is_same_v<Kind, Variable>)
                     return m_variables.value(qs(kind.name));
-                else if constexpr (std::is_same_v<Kind, IntValue> || std::is_same_v<Kind, FloatValue>)
+                else if constexpr (std::is_same_v<Kind, IntValue>) {
+                    // A double would round a large id; it serves only where 64 bits do not suffice.
+                    bool fits = false;
+                    const qint64 integer = qs(kind.text).toLongLong(&fits);
+                    return fits ? QJsonValue(integer) : QJsonValue(qs(kind.text).toDouble());
+                } else if constexpr (std::is_same_v<Kind, FloatValue>)
                     return qs(kind.text).toDouble();
                 else if constexpr (std::is_same_v<Kind, StringValue>)
                     return qs(kind.value);
@@ -244,7 +263,7 @@
     const QJsonValue id = object.value(u"id");
     if (!typeName.isString() || !(id.isString() || id.isDouble()))
         return std::nullopt;
-    return typeName.toString() + u':' + (id.isString() ? id.toString() : QString::number(id.toDouble(), 'g', 17));
+    return typeName.toString() + u':' + (id.isString() ? id.toString() : QString::fromLatin1(numberText(id, 17)));
 }
 
 // A field's stored value, undefined when the record lacks it. Records are hashes at the top and JSON
